Going Back in the help viewer loses the reader's place. The earlier topic opens at line 1, column 1, even if the reader had scrolled far down it before following a cross-reference, so they have to find the passage again.

Back should reopen a topic at the top line, cursor line and cursor column it had when the reader left it. If the topic no longer has those lines, it should open at the top. Topics reached any other way must still open at the top. Opening a topic directly while no topic is shown should discard the remembered places.

DisplayTopic is shared by every route to a topic: the help call, the viewer's keys and the window code all go through it. Once the line count and `currentTopic` are set, it writes 1 to `topLine`, `cursorLine` and `cursorColumn` unconditionally. That suits a topic opened for the first time. It is wrong for a topic reached through Back, because the reader has already been in that topic and usually wants the passage they came from.

The information exists just before it is lost. When DisplayTopic reaches the call to `RememberTopic`, the viewer record still holds the old topic's reference and its three position fields. Only the reference goes to the visited list, and the position is overwritten a few statements later. What is missing is a record of the position, made at the same moment and under the same condition as the visit.

The tidiest home for the position would be the visited list itself, but its functions take and return a bare TopicRef, and other code relies on that interface. I can do the work here without changing it. This file already knows when a topic is being left and, through `byBack`, whether the new one comes from Back. So I keep a small table in the anonymous namespace, with each entry holding a topic reference, top line, cursor line and cursor column.

My first thought is one entry per topic, overwritten on each visit, but that gives wrong answers when a topic occurs twice in the trail. Suppose the reader leaves A at line 30 for B, returns to A by a link, and leaves it at line 5 for C. Back to A should give line 5, then Back to B, then Back to A should give line 30. A single entry for A can only hold line 5. So I allow duplicates and treat the table as a stack: each remembered visit pushes an entry, and Back takes the newest entry for the topic it shows.

Taking an entry also discards the entries pushed after it. This matters when Back fails on one topic and the next Back goes further down the trail: the failed topic's entry is still on top and no longer means anything. Dropping everything above the match brings the table back into step. This assumes that `RecallTopic` hands topics out latest first, which its purpose suggests but which should still be checked. If it did not, a missing entry would only mean that the topic opens at the top, as it does now.

The table has `kVisitedCount` entries, which is 20, the length of the visited list. When it is full, the oldest entry is shifted out before the new one is added. Since every `RememberTopic` call here is paired with one push, there is little point in a longer table. A fixed array also keeps the feature away from the viewer's allocator, so noting a position cannot fail when memory is short.

Take a topic of 100 lines left with `topLine` 41, `cursorLine` 45 and `cursorColumn` 10. Under the present lines, Back sets all three fields to 1 and the reader sees the start of the topic. Under the new lines, leaving the topic pushes 41, 45 and 10 along with its reference. Back finds that entry and writes those values into the viewer record after the defaults. If the same topic is opened by a link instead, `byBack` is false, the table is not searched, and all three fields stay 1.

A noted position has to fit the topic as it is now. A damaged file or a replaced one could yield fewer lines than before, and a top line past the end would show nothing useful. So I compare both noted lines with the new `lineCount` and keep the defaults if either is larger. In the example, if the topic came back with 44 lines, the cursor line 45 would be too large and the view would open at line 1. With 45 lines the position would still be accepted. This check is why the placement must come after `lineCount` is assigned.

Stale entries are the other risk. A TopicRef carries a database handle in its high word, and a handle may be reused after a help file is closed, so an old entry could match a topic in another file. Closing the viewer's file also forgets the topic shown, so the next topic opened directly finds `currentTopic` at 0. That is the point at which I empty the table. Resetting the whole viewer record sets `currentTopic` to 0 too, so the table does not carry over into a fresh viewer either.

I limit that clearing to displays that do not come from Back, for a good reason. A link may lead to a topic that is read but cannot be expanded, and that probably ends in ForgetTopic after the old topic has been remembered. Back is then the natural next key, and it should restore the old place even though no topic is shown. Opening something directly from that empty state does discard the places, which is a simple rule and costs only convenience.

I leave the selection alone. `selected` is still set to false after the position is placed, because a HotspotPos holds a pointer into the expanded text, and that text has just been replaced. Only plain numbers are safe to keep. The repaint that follows probably works from the viewer record as it does today; whether it brings the cursor into view after the window has been made smaller still has to be checked.

Tests should pin down a Back that restores 41, 45 and 10, a link to the same topic that opens at line 1, and the A, B, A, C trail giving line 5 and then line 30. They should also cover Back after a topic that fails to expand, a topic that returns with too few lines, and a directly opened topic that empties the table after a viewer reset.

@@ -1,4 +1,6 @@
-// Reading, expanding and showing a topic in the viewer.
+// Reading, expanding and showing a topic in the viewer, and finding the reader's place again on
+// the way back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,58 @@
 namespace helpview {
 namespace {
 
+// Where the reader was in a topic when it was put on the visited list.
+struct LeftPosition {
+  TopicRef topic;
+  int topLine;
+  int cursorLine;
+  int cursorColumn;
+};
+
+// Oldest first, one entry per visit, so a topic visited twice has two. As long as the visited
+// list.
+LeftPosition leftPositions[kVisitedCount];
+int leftCount = 0;
+
+// Notes the position in the topic shown, which is about to be left.
+void NotePosition() {
+  const ViewerState& v = Viewer();
+  // A full table loses its oldest entry.
+  if (leftCount == kVisitedCount) {
+    std::copy(leftPositions + 1, leftPositions + kVisitedCount, leftPositions);
+    --leftCount;
+  }
+  leftPositions[leftCount++] = {v.currentTopic, v.topLine, v.cursorLine, v.cursorColumn};
+}
+
+// Takes the newest position noted for the topic out of the table; false when there is none.
+bool TakePosition(TopicRef topic, LeftPosition& out) {
+  for (int k = leftCount - 1; k >= 0; --k) {
+    if (leftPositions[k].topic != topic) continue;
+    out = leftPositions[k];
+    // Entries after this one belong to topics that Back has already passed; they go as well.
+    leftCount = k;
+    return true;
+  }
+  return false;
+}
+
+// Puts the view at the top of the topic just expanded or, for Back, where the reader left it.
+// Needs the topic's line count.
+void PlaceView(TopicRef reference, bool byBack) {
+  ViewerState& v = Viewer();
+  v.topLine = 1;
+  v.cursorLine = 1;
+  v.cursorColumn = 1;
+  LeftPosition left = {};
+  if (!byBack || !TakePosition(reference, left)) return;
+  // The topic can come back with fewer lines than it had.
+  if (left.topLine > v.lineCount || left.cursorLine > v.lineCount) return;
+  v.topLine = left.topLine;
+  v.cursorLine = left.cursorLine;
+  v.cursorColumn = left.cursorColumn;
+}
+
 // Copies every line of the expanded topic into the line table; false when memory runs out.
 bool CopyLines() {
   ViewerState& v = Viewer();
@@ -34,7 +88,7 @@
 // Leaves the viewer without a topic, its text area empty.
 void ForgetTopic() {
   // Unlike CloseViewerFile, this keeps the help file open, so another topic can still be looked
-  // up.
+  // up. The noted positions stay too, so Back can return to the place left for the failed topic.
   ViewerState& v = Viewer();
   FreeLines();
   FreeExpanded();
@@ -48,6 +102,7 @@
 
 }  // namespace
 
+// The topic opens where the reader left it, or at its top when no position is noted for it.
 void DisplayTopicByBack(HWND hwnd, TopicRef reference) {
   Viewer().displayByBack = true;
   DisplayTopic(hwnd, reference);
@@ -85,9 +140,17 @@
     ForgetTopic();
     return 0;
   }
-  // Must come before currentTopic is overwritten. A topic reached through Back does not put the
-  // one being left on the visited list.
-  if (v.currentTopic != 0 && !byBack) RememberTopic(v.currentTopic);
+  // Must come before currentTopic and the position are overwritten. A topic reached through Back
+  // does not put the one being left on the visited list, nor note the position in it.
+  if (!byBack) {
+    if (v.currentTopic != 0) {
+      RememberTopic(v.currentTopic);
+      NotePosition();
+    } else {
+      // The help file may be another one by now, with the same references for other topics.
+      leftCount = 0;
+    }
+  }
   FreeLines();
   v.expanded = std::move(expanded);
   v.expandedSize = m;
@@ -100,9 +163,7 @@
   }
   v.lineCount = static_cast<int>(CountLines(v.expanded.get(), v.expandedSize));
   v.currentTopic = reference;
-  v.topLine = 1;
-  v.cursorLine = 1;
-  v.cursorColumn = 1;
+  PlaceView(reference, byBack);
   v.selected = false;
   // A half-filled table is dropped whole. The topic still counts as shown, but its rows stay blank
   // because drawing needs the copies.
